ScriptsSQL.log keeps the text of every script run from the configuration tools, but not how the run ended. When a script stops partway, the error is shown to the user once, and the saved record looks the same as for a script that finished. The saved record should also say whether the script finished or at which command it stopped, and why, without changing what the user sees.

rodaScript saves the script's text through guardaScript before the first command runs. That order is right for a record of who changed the database, but it means the saved text cannot know the outcome. When a command fails, the catch block builds the message with the command's position and throws it, and nothing goes back to the file. When the loop finishes, the function simply returns. Someone reading ScriptsSQL.log later therefore cannot tell a complete run from one that stopped halfway, although the commands before the failing one may have taken effect.

I keep the early save and add a second, short entry once the run is over. Moving the save to the end would give one tidy entry, but a crash in the middle of a script would then leave no trace of it in the file. With two entries, a script without a result entry was interrupted before the end or its result could not be written, which is useful to know in itself. The result goes to the text file and not to a second event log row, because the file is where the script itself can be read next to it.

The delicate part is failing while recording the result. At that point the script has already finished or already failed. If guardaResultado threw because the file did not open, it would either replace the script's own error or report a finished script as a failure, so it returns quietly instead. For a similar reason the entry carries no server time: the script may have stopped because the connection was lost, and asking the server for the time would then probably throw from inside the catch block. The user and the station name tie the result to its script if two stations append to the same file.

Take a script of five commands whose third fails with the message "Falha X.". Today the user gets "O script parou no comando 3 de 5. Falha X." and the file receives nothing after the script's text. With the change the user gets the same message and the same detail, and the file also receives a line starting with "Resultado" and ending with that sentence. If all five commands succeed, the line ends with "O script terminou: 5 comando(s) executado(s).", where today nothing is written. The technical detail stays out of the file and travels only with the exception. The result text is passed in the same arg call as the user and station, so a %1 inside an error message is not taken for a placeholder.

A test should run one script that finishes and one that fails at a known command, then check the last result line in ScriptsSQL.log for each. For the failing script it should also check that the thrown zv::Erro still has the same mensagem and detalhe. A script that splits into no commands is worth a case too: it records 0 commands and does not throw at this step.

@@ -2,7 +2,9 @@
  * Runs maintenance scripts on the current connection and answers small questions about the
  * workstation and the stored invoices. rodaScript splits the script, logs the run, saves the text
  * through guardaScript and only then executes, so both records are made before the first command.
- * Both carry the current login, and the saved text also carries the station name.
+ * Both carry the current login, and the saved text also carries the station name. Once the run is
+ * over, guardaResultado adds to the saved text how it ended; a script without that line was
+ * interrupted.
  */
 #include "admin/configuracao/BancoFerramentas.h"
 
@@ -44,6 +46,21 @@
     f.close();
 }
 
+// How the saved script ended, added after its text. The run is over by now, so a file that does not
+// open is passed over: throwing here would hide the script's own error, or report a finished script
+// as failed. The server is not asked for the time, since the connection may be what failed.
+void guardaResultado(const QString& resultado)
+{
+    QFile f(zv::pastas::arquivo(QStringLiteral("ScriptsSQL.log")));
+    if (!zv::privado::abre(f, QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // One arg call for all four, so a %1 inside the result is not taken for a placeholder.
+    const QString linha = QStringLiteral("Resultado | usuário %1 (%2) | %3 | %4\r\n")
+                              .arg(EstadoLogin().cdUsuario, EstadoLogin().nmUsuario, NomeEstacao(), resultado);
+    f.write((linha + QString(84, QLatin1Char('-')) + QStringLiteral("\r\n")).toUtf8());
+    f.close();
+}
+
 } // namespace
 
 void rodaScript(const QString& script)
@@ -62,10 +79,13 @@
             // i counts from zero: a failure at i = 2 of 5 reads as command 3 of 5, with two
             // already run. The message goes in last, so a %1 inside it is not taken for a
             // placeholder.
-            throw zv::Erro(QStringLiteral("O script parou no comando %1 de %2. %3").arg(i + 1).arg(comandos.size()).arg(e.mensagem()),
-                           e.detalhe());
+            const QString parada =
+                QStringLiteral("O script parou no comando %1 de %2. %3").arg(i + 1).arg(comandos.size()).arg(e.mensagem());
+            guardaResultado(parada);
+            throw zv::Erro(parada, e.detalhe());
         }
     }
+    guardaResultado(QStringLiteral("O script terminou: %1 comando(s) executado(s).").arg(comandos.size()));
 }
 
 QString NomeEstacao() { return QSysInfo::machineHostName().left(15); }
